The dictionary readers in RenamerDictionary.h promise to tell the caller when a stored value could not be read and was replaced by a default, so that the original can be kept before it is overwritten. The tests never ask for that report, so a reader that loses a name, a format or a list of actions silently would still pass. Please cover the report for actions and for whole renamers: losses, clean reads, missing values, and the promise that the flag is never cleared. Also cover the rule that a stored list is used only when every element has the expected type.

The readers are lenient by design, and that leniency is what the tests here concentrate on: a bad value becomes an absent value, a clamped number or a default. RenamerDictionary.h makes a second promise beside that one. Both `actionFromDictionary` and `renamerFromDictionary` take an optional `bool *dropped`, which is set when a stored value could not be read and was replaced by a default. The header says why: the caller can then keep the original before writing over it.

No test passes that pointer today. The round trip calls `actionFromDictionary(stored->toMap())`, and the renamer test calls `renamerFromDictionary(dictionary)`, both with the default null pointer. Everything about the report could therefore break without a single failure. The consequence would be unpleasant, because a caller relying on the flag would overwrite data that a user might still have wanted to recover.

Take a renamer dictionary with `Name` set to 3, `UUID` set to an empty list and `Actions` set to the text "x". The present check asserts that `wrong.name`, `wrong.uuid` and `wrong.actions` are all empty, and it passes whether or not the reader reports anything. With the new rows, each of these three values stands alone in its own dictionary, and each must turn a flag that starts as false into true. Separate rows matter here, because one shared dictionary would hide a reader that reports only the first of the three.

The opposite error deserves equal attention. A flag that is always set would be useless, since a caller would keep a copy of every healthy file. So the round trip over every kind, in binary and in XML, now also demands that `dropped` stays false. The action used there has every field away from its starting value, which makes it the strongest clean input available. The renamer round trip gets the same demand.

A missing value is not a loss. The header speaks of a stored value that could not be read, and an absent key has no stored value behind it. An empty dictionary therefore has to leave the flag false, for an action as well as for a renamer. I place the action case next to the existing checks on an empty dictionary, because it describes the same input.

For a format, the interesting inputs are the ways an archive can be unusable. The existing rows already show that the bytes "bplist00junk" fall back to the default. I want the flag checked for those bytes, for plain text, for an archive cut to its first 20 bytes, and for archives holding an object of a class that formats do not use. Twenty bytes is a safe choice, because a binary property list needs an eight-byte signature and a 32-byte trailer, so nothing that short can be valid.

The foreign class deserves one sharper input. The existing row has an NSURL object as its only element, so a reader that skipped the foreign object and kept the rest would also end with an empty format and pass. An archive with the literal "Year" followed by such an object tells the two behaviours apart. KeyedArchive.h says that nothing is returned when any reachable object has a class that is not allowed, so the whole format has to give way to the default. That archive goes into the existing fallback rows as well as the new ones.

Each format input is read twice, once with type 4 and once with type 1. The default for type 1 is empty, so an unreadable format and its replacement look the same from outside in that case. The flag is then the only trace that something was stored, which makes it a case worth pinning down.

For single fields I go through real XML, as other tests here do, because parsed value types can differ from variants built in code. An integer under `Name` and an array under `Find` or `SequenceDigits` have to be reported. The text "007" under `SequenceDigits` must not be, because the header allows numbers to come as decimal text. The body "<key>Name</key><integer>5</integer>" thus expects true, while "<key>SequenceDigits</key><string>007</string>" expects false.

I deliberately leave some inputs out of the report checks. The header does not mention whether a clamped number, an unknown type number or a readable but empty format archive counts as a loss. Guessing an answer would turn an accident of the implementation into a requirement. Those inputs keep the checks on their resulting values, and the report for them can be specified later if somebody needs it.

Reporting a loss should not widen it. One test therefore damages a single entry of a full dictionary at a time and compares the result with the written action minus that one field. Since equality between actions ignores `id`, the comparison works although reading makes a fresh one. A similar test damages `Find` in the second action of a renamer and expects the name, the identity, the first action and the remaining fields to survive, with the flag raised from that inner level.

The header also says the flag is never cleared. This matters to a caller that reads several dictionaries with one variable, because a later clean read must not erase an earlier loss. I read a good action, a bad one and a good one again, then a good renamer, and check the same variable after each step. Two small helpers serve the other tests. They start from a false flag, so one row cannot influence another.

Lists belong to the same subject, because an unusable list is how a renamer can lose all its actions at once. `listOf` and `dictionaryList` are declared in the header but have no direct test. A list of texts, a list of dictionaries and an empty list have to be usable. A single number among texts, a text among dictionaries, a value that is no list at all and a missing value have to give nothing. When a list is usable, its contents must equal the input, so that a version dropping elements quietly would fail. A short test repeats the main distinction with parsed XML.

I considered adding a flag column to the existing data tables instead. For the fallback rows, that would force an expectation on the empty archive, which is one of the unspecified inputs above. Separate tables keep the established expectations untouched and let each new row state something the header promises. Nothing outside the tests has to change, and the existing checks all remain in place.

@@ -3,8 +3,9 @@
  * dictionaries and read back. The tests work upwards: single numbers and flags, then one action's
  * dictionary, then the archived list of format tokens inside it, then a whole sequence. Reading is
  * expected to be lenient, so bad input yields an absent value, a clamped number or a default, not
- * a failure. Several tests send the data through real property-list bytes, because the value types
- * that come back from a parser can differ from variants built in code.
+ * a failure. The readers can also report that a stored value was lost that way, and tests of their
+ * own cover that report. Several tests send the data through real property-list bytes, because the
+ * value types that come back from a parser can differ from variants built in code.
  */
 #include "model/ActionVocabulary.h"
 #include "model/RenamerDictionary.h"
@@ -74,6 +75,30 @@
         + "</dict></plist>";
     const auto value = Plist::read(xml);
     return value ? value->toMap() : QVariantMap();
+}
+
+// Whether reading the dictionary reports a lost value. The readers never clear the flag, so each
+// call starts from an unset one of its own.
+bool actionLosesValue(const QVariantMap &dictionary)
+{
+    bool dropped = false;
+    actionFromDictionary(dictionary, &dropped);
+    return dropped;
+}
+
+bool renamerLosesValue(const QVariantMap &dictionary)
+{
+    bool dropped = false;
+    renamerFromDictionary(dictionary, &dropped);
+    return dropped;
+}
+
+// A well-formed archive with a readable literal followed by an object of a class that no format
+// uses. The literal would give away a reader that keeps the good part.
+QByteArray archiveWithForeignObject()
+{
+    using KeyedArchive::Element;
+    return KeyedArchive::writeArray({Element::string("Year"), Element::object("NSURL", {})});
 }
 
 } // namespace
@@ -152,6 +177,53 @@
         QVERIFY(!LegacyStore::plistBool(QVariant()));
     }
 
+    // A list is used as a whole or not at all: one element of another type spoils it.
+    void listOfOneType_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("elementType");
+        QTest::addColumn<bool>("usable");
+        const int text = QMetaType::QString;
+        const int map = QMetaType::QVariantMap;
+        const QVariantMap entry{{"Name", "x"}};
+        QTest::newRow("texts") << QVariant(QVariantList{"a", "b"}) << text << true;
+        QTest::newRow("dictionaries") << QVariant(QVariantList{entry, entry}) << map << true;
+        // Has no element of a wrong type, so it is a usable list that happens to be empty.
+        QTest::newRow("empty list") << QVariant(QVariantList()) << map << true;
+        QTest::newRow("number among texts") << QVariant(QVariantList{"a", 5}) << text << false;
+        QTest::newRow("text among dictionaries") << QVariant(QVariantList{entry, "x"}) << map << false;
+        QTest::newRow("texts, not dictionaries") << QVariant(QVariantList{"a", "b"}) << map << false;
+        // A value that isn't a list is not wrapped into a list of one.
+        QTest::newRow("bare dictionary") << QVariant(entry) << map << false;
+        QTest::newRow("bare text") << QVariant("a") << text << false;
+        QTest::newRow("missing") << QVariant() << map << false;
+    }
+    void listOfOneType()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(int, elementType);
+        QFETCH(bool, usable);
+        const auto list = LegacyStore::listOf(value, elementType);
+        QCOMPARE(list.has_value(), usable);
+        if (list)
+            QCOMPARE(*list, value.toList());
+        if (elementType == int(QMetaType::QVariantMap))
+            QCOMPARE(LegacyStore::dictionaryList(value).has_value(), usable);
+    }
+
+    void listOfOneTypeFromStoredBytes()
+    {
+        const QVariantMap dictionary = dictionaryFromXml(
+            "<key>Good</key><array><string>a</string><string>b</string></array>"
+            "<key>Mixed</key><array><string>a</string><integer>5</integer></array>");
+        QVERIFY(!dictionary.isEmpty());
+        const auto good = LegacyStore::listOf(dictionary.value("Good"), QMetaType::QString);
+        QVERIFY(good.has_value());
+        QCOMPARE(*good, QVariantList({"a", "b"}));
+        const auto mixed = LegacyStore::listOf(dictionary.value("Mixed"), QMetaType::QString);
+        QVERIFY(!mixed.has_value());
+    }
+
     // Values as they come out of a stored property list, not as QVariants built here.
     void readsStoredValues_data()
     {
@@ -213,6 +285,8 @@
         // Missing values read as absent or 0, not as a new action's starting values.
         QCOMPARE(empty.applyToSelection, 0);
         QVERIFY(!empty.name && !empty.sequenceDigits && !empty.sequenceStartFrom && !empty.sequenceIncrementStep);
+        // Nothing was stored, so nothing was lost.
+        QVERIFY(!actionLosesValue(QVariantMap()));
 
         // The step is capped at 1000000 and the start raised to 0, while the case selection passes
         // through unchecked. A number stored as the name isn't converted to "5" but leaves the
@@ -240,6 +314,8 @@
         QTest::newRow("not an archive") << QVariant(QByteArray("bplist00junk"));
         // A well-formed archive whose only element isn't a token, which leaves no usable format.
         QTest::newRow("unknown class") << QVariant(KeyedArchive::writeArray({KeyedArchive::Element::object("NSURL", {})}));
+        // The readable literal in front doesn't save the format.
+        QTest::newRow("unknown class after text") << QVariant(archiveWithForeignObject());
     }
     void unreadableFormatGivesDefault()
     {
@@ -257,6 +333,32 @@
         QVERIFY(actionFromDictionary(dictionary).format.isEmpty());
     }
 
+    void unreadableFormatIsReported_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("lost");
+        const QByteArray whole = archiveFormatTokens({L("Holiday "), F("Sequence")});
+        QTest::newRow("whole") << QVariant(whole) << false;
+        QTest::newRow("missing") << QVariant() << false;
+        QTest::newRow("a string") << QVariant("Year") << true;
+        QTest::newRow("not an archive") << QVariant(QByteArray("bplist00junk")) << true;
+        // Shorter than the signature and the trailer of a binary property list together.
+        QTest::newRow("cut short") << QVariant(whole.left(20)) << true;
+        QTest::newRow("unknown class after text") << QVariant(archiveWithForeignObject()) << true;
+    }
+    void unreadableFormatIsReported()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, lost);
+        QVariantMap dictionary{{"Type", 4}};
+        if (stored.isValid())
+            dictionary.insert("CustomFormat", stored);
+        QCOMPARE(actionLosesValue(dictionary), lost);
+        // The default of this type is empty, so the flag is the only sign that a format was stored.
+        dictionary.insert("Type", 1);
+        QCOMPARE(actionLosesValue(dictionary), lost);
+    }
+
     void formatArchive()
     {
         const Format tokens{L("Holiday "), F("Sequence")};
@@ -285,13 +387,82 @@
             for (auto format : {Plist::Format::Binary, Plist::Format::Xml}) {
                 const auto stored = Plist::read(Plist::write(dictionary, format));
                 QVERIFY(stored);
-                const RenameAction read = actionFromDictionary(stored->toMap());
+                bool dropped = false;
+                const RenameAction read = actionFromDictionary(stored->toMap(), &dropped);
+                // What was written here can all be read, so no loss may be reported.
+                QVERIFY2(!dropped, qPrintable(RenameActionTypes::title(type)));
                 // Reading gives the action a new id, so the equality check below can hold only
                 // because it leaves ids out.
                 QVERIFY(read.id != written.id);
                 QVERIFY2(read == written, qPrintable(RenameActionTypes::title(type)));
             }
         }
+    }
+
+    void lostActionValueIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("name") << QByteArray("<key>Name</key><string>Mine</string>") << false;
+        QTest::newRow("name integer") << QByteArray("<key>Name</key><integer>5</integer>") << true;
+        QTest::newRow("find array") << QByteArray("<key>Find</key><array/>") << true;
+        QTest::newRow("digits") << QByteArray("<key>SequenceDigits</key><integer>4</integer>") << false;
+        // Decimal text is an accepted way to store a number.
+        QTest::newRow("digits 007") << QByteArray("<key>SequenceDigits</key><string>007</string>") << false;
+        QTest::newRow("digits array") << QByteArray("<key>SequenceDigits</key><array/>") << true;
+        QTest::newRow("regex true") << QByteArray("<key>IsRegEx</key><true/>") << false;
+    }
+    void lostActionValueIsReported()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, lost);
+        const QVariantMap dictionary = dictionaryFromXml(body);
+        QVERIFY(!dictionary.isEmpty());
+        QCOMPARE(actionLosesValue(dictionary), lost);
+    }
+
+    // Damages one entry at a time; only the field behind it may differ from what was written.
+    void lossLeavesOtherFieldsAlone()
+    {
+        const RenameAction written = unusualAction(RenameActionType::sequence);
+        const QVariantMap whole = actionDictionary(written);
+
+        QVariantMap damaged = whole;
+        damaged.insert("Name", 5);
+        RenameAction expected = written;
+        expected.name = std::nullopt;
+        QVERIFY(actionLosesValue(damaged));
+        QCOMPARE(actionFromDictionary(damaged), expected);
+
+        damaged = whole;
+        damaged.insert("SequenceDigits", QVariantList());
+        expected = written;
+        expected.sequenceDigits = std::nullopt;
+        QVERIFY(actionLosesValue(damaged));
+        QCOMPARE(actionFromDictionary(damaged), expected);
+
+        damaged = whole;
+        damaged.insert("CustomFormat", archiveWithForeignObject());
+        expected = written;
+        expected.format = RenameActionTypes::defaultFormat(RenameActionType::sequence);
+        QVERIFY(actionLosesValue(damaged));
+        QCOMPARE(actionFromDictionary(damaged), expected);
+    }
+
+    // One flag may serve several readings, so a clean one must not wipe out an earlier loss.
+    void lossFlagIsNeverCleared()
+    {
+        const QVariantMap good = actionDictionary(unusualAction(RenameActionType::addSuffix));
+        const QVariantMap bad{{"Name", 5}};
+        bool dropped = false;
+        actionFromDictionary(good, &dropped);
+        QVERIFY(!dropped);
+        actionFromDictionary(bad, &dropped);
+        QVERIFY(dropped);
+        actionFromDictionary(good, &dropped);
+        QVERIFY(dropped);
+        renamerFromDictionary(LegacyStore::renamerDictionary({"Photos", "ABC", {}}), &dropped);
+        QVERIFY(dropped);
     }
 
     void emptyFormatComesBackAsDefault()
@@ -312,6 +483,7 @@
                                                       RenameAction::makeAction(RenameActionType::dateFormat)}};
         const QVariantMap dictionary = LegacyStore::renamerDictionary(renamer);
         QCOMPARE(renamerFromDictionary(dictionary), renamer);
+        QVERIFY(!renamerLosesValue(dictionary));
         QCOMPARE(renamerFromDictionary(LegacyStore::renamerDictionary({"", "", {}})), RenameSequence({"", "", {}}));
 
         // One element of the wrong type: the whole list is unusable.
@@ -332,6 +504,53 @@
         const RenameSequence wrong = renamerFromDictionary({{"Name", 3}, {"UUID", QVariantList{}}, {"Actions", "x"}});
         QVERIFY(wrong.name.isEmpty() && wrong.uuid.isEmpty() && wrong.actions.isEmpty());
     }
+
+    // Each row holds at most one unreadable value, so no loss can hide behind another.
+    void lostRenamerValueIsReported_data()
+    {
+        QTest::addColumn<QVariantMap>("dictionary");
+        QTest::addColumn<bool>("lost");
+        const QVariantMap action = actionDictionary(unusualAction(RenameActionType::dateFormat));
+        QVariantMap badName = action;
+        badName.insert("Name", 5);
+        QVariantMap badFormat = action;
+        badFormat.insert("CustomFormat", archiveWithForeignObject());
+        QTest::newRow("empty dictionary") << QVariantMap() << false;
+        QTest::newRow("no actions") << QVariantMap{{"Name", "Photos"}, {"Actions", QVariantList()}} << false;
+        QTest::newRow("whole actions") << QVariantMap{{"Actions", QVariantList{action, action}}} << false;
+        QTest::newRow("name a number") << QVariantMap{{"Name", 3}} << true;
+        QTest::newRow("uuid a list") << QVariantMap{{"UUID", QVariantList()}} << true;
+        QTest::newRow("actions a text") << QVariantMap{{"Actions", "x"}} << true;
+        QTest::newRow("text among actions") << QVariantMap{{"Actions", QVariantList{action, "x"}}} << true;
+        // The loss happens one level down and still has to reach the caller.
+        QTest::newRow("name in an action") << QVariantMap{{"Actions", QVariantList{action, badName}}} << true;
+        QTest::newRow("format in an action") << QVariantMap{{"Actions", QVariantList{badFormat, action}}} << true;
+    }
+    void lostRenamerValueIsReported()
+    {
+        QFETCH(QVariantMap, dictionary);
+        QFETCH(bool, lost);
+        QCOMPARE(renamerLosesValue(dictionary), lost);
+    }
+
+    // Unlike an element that is no dictionary, a bad value inside an action costs only its field.
+    void lossInsideActionKeepsTheRest()
+    {
+        RenameSequence renamer{"Photos", "ABC", {unusualAction(RenameActionType::replace),
+                                                unusualAction(RenameActionType::sequence)}};
+        QVariantMap dictionary = LegacyStore::renamerDictionary(renamer);
+        QVariantList actions = dictionary.value("Actions").toList();
+        QCOMPARE(actions.size(), 2);
+        QVariantMap second = actions.at(1).toMap();
+        second.insert("Find", 5);
+        actions[1] = second;
+        dictionary.insert("Actions", actions);
+
+        renamer.actions[1].find = std::nullopt;
+        bool dropped = false;
+        QCOMPARE(renamerFromDictionary(dictionary, &dropped), renamer);
+        QVERIFY(dropped);
+    }
 };
 
 // Runs the tests without creating an application object, so a test added here can't rely on an
